The tracking list's saved column layout and its sort can drift apart.

- Restoring a layout saved in the order of entry leaves the list sorted as before.
- Restoring a layout that cannot be read still replaces the stored one.
- While the list is narrow, the layout it reports carries the sort from the last narrowing or restore, not the present one.

A restored layout should bring its own sort, and the order of entry when it has no usable sort column. An unreadable layout should change nothing. The reported layout should carry the present sort, and widening should go straight to that sort. Otherwise users lose their columns or get an order they did not leave.

The list keeps the wide layout in `WideState` while it is narrow, and the header's sort indicator holds the sort in force. A saved header state contains both the widths and a sort, so the sort exists twice whenever the list is narrow. The existing comment in `ShowColumns` already says which one counts: the sort is the view's as it is now, not as it was at the narrowing. `ColumnsState` and `RestoreColumns` do not follow that rule completely.

`RestoreColumns` has two faults. It assigns `WideState = state` before the probe header has tried to read the state, so the early return after a failed `restoreState` leaves unreadable bytes behind. In a narrow list `ColumnsState` then hands those bytes out as the layout. The next widening also passes them to `restoreState`, which fails, and the columns probably keep whatever sizes the plain list left them.

The second fault is the condition `sorted >= 0 && sorted < ListColumnCount`. A sort section of -1 is a legitimate value, because it means the order of entry, yet the condition treats it as if the state said nothing about the sort. Suppose the list is sorted by `ColumnDate`, which is 4, and a state saved with section -1 is restored. The present lines skip `setSortIndicator`, so the heading stays on 4. With the new lines the heading goes to -1, ascending, and the list returns to the order of entry.

`ColumnsState` returns `WideState` unchanged when the list is narrow. Take a narrow list whose `WideState` was saved with section 4 descending, while the view is now sorted by `ColumnStatus`, which is 1, ascending. The present code reports 4 descending, so whoever stores that layout brings the wrong order back later. The header is hidden at that width, so a click on a heading cannot cause this, but code can still sort the view. The skipped -1 case above produces the same mismatch by itself.

I want one definition of the sort a heading shows, so I add a small `TListSort` and a function `sortOf` that reads it. Any section outside the list's columns becomes -1 ascending. This covers the order of entry, and also a state that names a column this list does not have. For such a state the present code keeps the previous sort. Falling back to the order of entry is more predictable, since the restored layout then decides the result whatever was sorted before. I fix the direction to ascending because the direction has no meaning without a column.

The second helper, `stateSortedBy`, takes a saved state and a sort, and returns the state carrying that sort. The byte format of a header state belongs to Qt, so I do not touch the bytes directly. The helper loads the state into a temporary `QHeaderView`, sets the indicator and saves it again, which extends the probe technique `RestoreColumns` already uses. When the state already carries the requested sort, it returns the same bytes, so restoring a layout with a usable sort in a narrow list and asking for it again gives back exactly what went in. That comparison uses the raw section and order of the probe, not `sortOf`, because otherwise an out-of-range section would count as the order of entry and remain in the state.

An alternative is to refresh `WideState` each time the sort changes. That needs a connection to the header's signal, and the signal also fires while a state is being restored, so the handler would have to tell those cases apart. Computing the state when it is asked for has no such ordering problem. The cost is one temporary header per call, which is small for something that probably happens only when settings are saved or the list crosses its width limit.

`ShowColumns` can use the same helper. Today it restores the old state and then sets the present sort again, and as far as I know `restoreState` announces the restored sort, so a list whose sort has changed is sorted twice. If the state already contains the present sort, the restore goes straight to it and the separate `setSortIndicator` call is unnecessary. The order the user ends up with is the same as before.

In `RestoreColumns` the sequence matters. The probe must read the state first, then `WideState` is assigned, then the sort is applied to the real heading, and only then does a wide list call `ShowColumns(true)`. That last call takes the sort from the heading, so the heading must already have the restored one. An empty state still returns at once.

Tests should pin four cases. Restoring a state without a sort over a list sorted by date should give the order of entry, both narrow and wide. Restoring arbitrary bytes in a narrow list should leave `ColumnsState` and the sort as they were. Sorting a narrow list by status and loading its `ColumnsState` into a second list should give the status sort there. Finally, widening after such a sort should keep both that sort and the earlier widths.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <utility>
 
+#include <QAbstractItemModel>
+#include <QByteArray>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
@@ -14,6 +16,33 @@
 
 // The columns' first widths once the list is widened.
 constexpr int FirstWidths[ListColumnCount] = {120, 230, 140, 230, 105, 200, 120, 115};
+
+// A sort of the list: its column, -1 for the order of entry, and its direction.
+struct TListSort {
+    int Column = -1;
+    Qt::SortOrder Order = Qt::AscendingOrder;
+};
+
+// The sort a heading shows; the order of entry when it names none of the list's columns.
+TListSort sortOf(const QHeaderView& heading) {
+    const int column = heading.sortIndicatorSection();
+    if (column < 0 || column >= ListColumnCount)
+        return {};
+    return {column, heading.sortIndicatorOrder()};
+}
+
+// A heading's saved state with sort in place of the sort it was saved with: the very same state when it
+// holds that sort already, an empty one when the state cannot be read.
+QByteArray stateSortedBy(const QByteArray& state, const TListSort& sort, QAbstractItemModel* model) {
+    QHeaderView probe(Qt::Horizontal);
+    probe.setModel(model);
+    if (!probe.restoreState(state))
+        return {};
+    if (probe.sortIndicatorSection() == sort.Column && probe.sortIndicatorOrder() == sort.Order)
+        return state;
+    probe.setSortIndicator(sort.Column, sort.Order);
+    return probe.saveState();
+}
 
 } // namespace
 
@@ -136,11 +165,9 @@
     Wide = wide;
     setHeaderHidden(!wide);
     if (wide && !WideState.isEmpty()) {
-        const int sorted = heading->sortIndicatorSection();
-        const Qt::SortOrder order = heading->sortIndicatorOrder();
-        heading->restoreState(WideState);
-        // The sort is the view's as it is now, not as it was at the narrowing.
-        heading->setSortIndicator(sorted, order);
+        // The sort is the view's as it is now, not as it was at the narrowing; the state brings it along,
+        // so that the list is not sorted the old way first.
+        heading->restoreState(stateSortedBy(WideState, sortOf(*heading), model()));
     }
     heading->setStretchLastSection(!wide);
     for (int column = 1; column < ListColumnCount; ++column)
@@ -149,22 +176,25 @@
 }
 
 QByteArray TListBox::ColumnsState() const {
-    return Wide ? header()->saveState() : WideState;
+    const QHeaderView* heading = header();
+    if (Wide)
+        return heading->saveState();
+    // The widths and order are those kept for the next widening, the sort is the view's as it is now.
+    return stateSortedBy(WideState, sortOf(*heading), model());
 }
 
 void TListBox::RestoreColumns(const QByteArray& state) {
     if (state.isEmpty())
         return;
-    WideState = state;
-    QHeaderView* heading = header();
-    // What the state held of the sort applies now; the columns' widths at the next widening.
+    // A state that cannot be read changes nothing: the columns and the sort stay as they are.
     QHeaderView probe(Qt::Horizontal);
     probe.setModel(model());
     if (!probe.restoreState(state))
         return;
-    const int sorted = probe.sortIndicatorSection();
-    if (sorted >= 0 && sorted < ListColumnCount)
-        heading->setSortIndicator(sorted, probe.sortIndicatorOrder());
+    WideState = state;
+    // The state's sort applies now, the order of entry included; the columns' widths at the next widening.
+    const TListSort sort = sortOf(probe);
+    header()->setSortIndicator(sort.Column, sort.Order);
     if (Wide)
         ShowColumns(true);
 }
